When the date dialog opens on an older date, there is no direct way back to the present day: the user must step year and month and then find the day. Add an "Idag" button, in every mode, that moves the dialog to today without closing it.

The dialog starts at whatever date the caller passes, and AskDate uses today only when its text is not a short date of the locale. A field that already holds an old date therefore opens the dialog far from the present. The controls wired in the constructor are relative steps, the month list, the year edit or a click on a day, and the button row holds just btOK and btCancel. Nothing there jumps to today.

I want the new button to call SetDate with the day from Today(). SetDate is the route that the year edit, the month list and the arrows already use, and the calendar's day is copied back from there to the other fields, so the button needs no synchronising code of its own. QDate::currentDate() would be shorter, but it bypasses the program's clock, which tests fix with ScopedClock. The click must not accept the dialog, because the user may still want to choose a day near today or fill in a time. The handler goes through GuardUi like its neighbours.

OK and Avbryt are placed from the right edge, so the left end of the row is free and the dialog need not grow. A 75-pixel button at x 8 ends at 83 and stays clear of OK as long as kWidth exceeds 247, which is worth checking. I turn autoDefault off, as btCancel does, so that Enter still goes to OK. The button can be a local pointer with an object name, which leaves the class declaration alone and still lets a test find it. The comment at the top lists what changes the selected day, so it has to mention the button too.

Suppose the clock says 2016-03-05 and the dialog opens at 2014-05-06. At present the user steps the year up twice and the month down twice, then clicks the 5th. With the button, one click gives 2016-03-05. In Month mode, a start of May 2014 becomes March 2016. In Week mode the selection should settle on that week's Monday, 2016-02-29. A test should pin these three results under a fixed clock, and also that the dialog stays open and a typed time survives the click.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a day, a day with a time, a week or a month in one dialog whose Mode decides
  * which fields show and what is marked. The calendar's selected day is the central state: the year
- * edit, the month list and the arrows change it through SetDate, and CalendarSelectionChanged
- * copies it back to the other fields while syncing_ silences their handlers. The Ask functions set
- * a start, call Run and read the fields after OK. The last choice stays in variables of this file,
- * which SelectedDate and SelectedDateTime return.
+ * edit, the month list, the arrows and the today button change it through SetDate, and
+ * CalendarSelectionChanged copies it back to the other fields while syncing_ silences their
+ * handlers. The Ask functions set a start, call Run and read the fields after OK. The last choice
+ * stays in variables of this file, which SelectedDate and SelectedDateTime return.
  */
 #include "common/ui/get_date.h"
 
@@ -135,6 +135,11 @@
   // Without the extra field the buttons move up into its place: their top is 200 instead of 234,
   // and the dialog's height 233 instead of 267.
   const int buttonsTop = extraField ? 200 + kExtraFieldHeight + 4 : 200;
+  // Stands alone at the left end of the row, since it moves the date and does not close the dialog.
+  auto *btToday = new QPushButton(QStringLiteral("Idag"), this);
+  btToday->setObjectName(QStringLiteral("btToday"));
+  btToday->setGeometry(8, buttonsTop, 75, 25);
+  btToday->setAutoDefault(false);
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
   btOK->setGeometry(kWidth - 8 - 75 - 6 - 75, buttonsTop, 75, 25);
@@ -154,6 +159,11 @@
 
   connect(btOK, &QPushButton::clicked, this, [this] { GuardUi([this] { accept(); }); });
   connect(btCancel, &QPushButton::clicked, this, [this] { GuardUi([this] { reject(); }); });
+  // Today is read at the click, from the program's clock. SetDate then selects what the mode
+  // chooses: the day itself, its week or its month. A time in edClock is left alone.
+  connect(btToday, &QPushButton::clicked, this, [this] {
+    GuardUi([this] { SetDate(ToQDate(Today())); });
+  });
   // A double-click on a day, or Enter in the calendar, chooses it at once as OK does.
   connect(Calendar, &QCalendarWidget::activated, this, [this] { GuardUi([this] { accept(); }); });
   connect(cbMonth, &QComboBox::currentIndexChanged, this, [this] { GuardUi([this] { cbMonthChange(); }); });
